In the wire type tests, most table rows spell out the same byte image twice, once for the serial form and once for CAN. A reader has to compare the two lists byte by byte to learn whether the forms differ, and a change to one image has to be made in two places. Rows where both forms agree should state their bytes once, and a second image should appear only where CAN really differs. This applies to the packing table and the unpacking table. Every case must stay checked in both forms, with the same expected bytes.

Both tables describe a field by two byte images. PackCase holds the expected serial and CAN bytes of one value, and UnpackCase holds the input bytes of both forms with one check on the member. Both structs declare `serial` and `can` as plain ByteList members without an initializer, so a row that wants the same bytes in both forms has to write them twice.

That is the usual situation, not the exception. In the packing table 32 rows carry two equal images, from "s16 in range" to "trace blocks pack nothing". In the unpacking table 16 rows do the same. Several of these rows spread over five lines only because the second copy no longer fits beside the first.

The cost is more than length. The interesting fact about a wire type is where its two forms part: "scaled u32 above range" is four FF bytes on serial and 00 F2 05 2A on CAN. At present such a row looks much like "s48 below range", whose two six-byte lists are equal. Only a comparison byte by byte tells the two kinds of row apart.

The second cost is maintenance. If the expected image of "scaled s32 at 2^-14" ever has to change, it has to change twice in the same row. A slip in one copy makes a row claim a difference between the forms that nobody intended. The test would fail in that case, but the reader would first have to find out which of the two lists is the intended one.

The simplest remedy is to give `can` a default member initializer that copies `serial`. Both structs are aggregates, and an aggregate initializes its members in declaration order. `serial` is therefore complete when the initializer of `can` reads it. A row that stops after the serial image gets an equal CAN image, and a row that names a CAN image keeps exactly the one it names.

I consider std::optional<ByteList> for the CAN image and decide against it. A braced list of two bytes does not convert to an optional of a vector, so the differing rows would need an explicit ByteList around their bytes. The code that reads the image would also have to fall back to the serial one itself. With the default initializer, `can` stays an ordinary ByteList that always holds the expected bytes.

A constructor or a small function that builds a row from one image is another possibility. It would add a second way to write a row, and a constructor would also stop the structs from being aggregates. UnpackCase already gives `consumesExactly` a default that most rows leave out, so a default on `can` follows a habit these tables have.

PackCase needs no reordering, because `can` is already its last member. UnpackCase does, because `can` stands before `check` there and a positional row cannot skip a member in the middle. I move `can` behind `check` and keep it ahead of `consumesExactly`. The rows whose CAN input differs are "u8", "s8" and "trace block", and they now name that input after their check.

One row needs more care. "partial s32" uses 01 02 in both forms and also sets `consumesExactly` to false, which comes after `can`. Written by position it would have to repeat the image just to reach the flag. Designated initializers solve this: the row names `name`, `id`, `serial`, `check` and `consumesExactly`, and `can` falls back to its default. The parameter descriptor header already uses std::span, so the program is built as C++20 and the syntax is available.

Take the packing row "s32" as an example. The setter stores -2, and the row lists FE FF FF FF twice. Afterwards it lists those four bytes once: `serial` holds FE FF FF FF, and `can` is a copy of it with the same four bytes. The expected values are identical, and so is the strength of the check.

Now take "s64" next to "scaled s64 above range". The first shrinks to a single line with FE followed by seven FF bytes. The second keeps one item per line because it would be slightly too long otherwise, and it just loses its repeated image. "trace blocks pack nothing" works as well, since an empty serial list gives an empty CAN list and the row still expects no bytes in either form.

The risk to weigh is a row that forgets its CAN image although the forms differ. That mistake does not pass silently for a type whose forms really part. The "u8" packing row expects 05 00 on serial and 05 on CAN, so leaving out the CAN byte would make the test expect two bytes where one is sent. A comment on the member in each struct states the rule, so an absent image reads as a statement that the forms agree.

The loops over the tables should need no change. They are range loops over `cases` that take each row by const reference, and the member names and types stay as they are. Only the position of `can` within UnpackCase moves, which affects positional rows of that struct and nothing that reads a member by name. The structs are local to this test code, so other files are not concerned.

No new test is called for, because the tables are themselves the tests. What has to hold is that no case disappears and no expected byte changes. I therefore check each shortened row for two equal images beforehand, and I check that each row still naming a CAN image has one that differs from its serial image. Case names, setters and checks stay word for word, so a failure is still traced under the same name.

@@ -40,7 +40,9 @@
     uint32_t id;
     std::function<void(P&)> set;
     ByteList serial;
-    ByteList can;
+    // A row that leaves this out expects the serial image in both forms, so a second image in a
+    // row marks a difference between them.
+    ByteList can = serial;
 };
 
 // An empty table, which leaves values unconverted by unit; the scale of the field still applies.
@@ -55,47 +57,31 @@
     // in hex, and 12.9 becomes 12. On CAN, 5e9 in a 32-bit field loses its upper part and leaves
     // 2A05F200. A queue packs its front item, and an empty integer queue packs zeros.
     const PackCase cases[] = {
-        {"s16 in range", P::kS16, [](P& b) { b.s32 = 1234; }, {0xD2, 0x04}, {0xD2, 0x04}},
+        {"s16 in range", P::kS16, [](P& b) { b.s32 = 1234; }, {0xD2, 0x04}},
         {"s16 below range", P::kS16, [](P& b) { b.s32 = -40000; }, {0x00, 0x80}, {0xC0, 0x63}},
         {"u16 above range", P::kU16, [](P& b) { b.u32 = 70000; }, {0xFF, 0xFF}, {0x70, 0x11}},
-        {"s32", P::kS32, [](P& b) { b.s32 = -2; }, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"u32", P::kU32, [](P& b) { b.u32 = 0xDEADBEEF; }, {0xEF, 0xBE, 0xAD, 0xDE}, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {"s32", P::kS32, [](P& b) { b.s32 = -2; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"u32", P::kU32, [](P& b) { b.u32 = 0xDEADBEEF; }, {0xEF, 0xBE, 0xAD, 0xDE}},
         {"u8 above range", P::kU8, [](P& b) { b.u32 = 0x1FF; }, {0xFF, 0x00}, {0xFF}},
         {"u8", P::kU8, [](P& b) { b.u32 = 5; }, {0x05, 0x00}, {0x05}},
         {"s8 below range", P::kS8, [](P& b) { b.s32 = -200; }, {0x80, 0xFF}, {0x38}},
         // The CAN byte is the plain two's complement (-16 is F0, not F8).
         {"s8 negative", P::kS8, [](P& b) { b.s32 = -16; }, {0xF0, 0xFF}, {0xF0}},
         {"s8 -1", P::kS8, [](P& b) { b.s32 = -1; }, {0xFF, 0xFF}, {0xFF}},
-        {"s48 above range",
-         P::kS48,
-         [](P& b) { b.s64 = int64_t{1} << 47; },
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {"s48 below range",
-         P::kS48,
-         [](P& b) { b.s64 = -(int64_t{1} << 48); },
-         {0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
-         {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
-        {"s48 -1", P::kS48, [](P& b) { b.s64 = -1; }, Repeat(0xFF, 6), Repeat(0xFF, 6)},
+        {"s48 above range", P::kS48, [](P& b) { b.s64 = int64_t{1} << 47; }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"s48 below range", P::kS48, [](P& b) { b.s64 = -(int64_t{1} << 48); }, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"s48 -1", P::kS48, [](P& b) { b.s64 = -1; }, Repeat(0xFF, 6)},
         // 2^48 does not fit: the largest value goes out, not six zero bytes.
-        {"u48 at 2^48", P::kU48, [](P& b) { b.u64 = uint64_t{1} << 48; }, Repeat(0xFF, 6), Repeat(0xFF, 6)},
-        {"s64",
-         P::kS64,
-         [](P& b) { b.s64 = -2; },
-         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"u64", P::kU64, [](P& b) { b.u64 = ~uint64_t{0}; }, Repeat(0xFF, 8), Repeat(0xFF, 8)},
+        {"u48 at 2^48", P::kU48, [](P& b) { b.u64 = uint64_t{1} << 48; }, Repeat(0xFF, 6)},
+        {"s64", P::kS64, [](P& b) { b.s64 = -2; }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u64", P::kU64, [](P& b) { b.u64 = ~uint64_t{0}; }, Repeat(0xFF, 8)},
 
         {"scaled s16 below range", P::kS16D, [](P& b) { b.d = -40000.7; }, {0x00, 0x80}, {0xC0, 0x63}},
         {"scaled u16 negative", P::kU16D, [](P& b) { b.d = -3.7; }, {0x00, 0x00}, {0xFD, 0xFF}},
         {"scaled u16 above range", P::kU16D, [](P& b) { b.d = 70000.2; }, {0xFF, 0xFF}, {0x70, 0x11}},
-        {"scaled u16 truncates", P::kU16D, [](P& b) { b.d = 12.9; }, {0x0C, 0x00}, {0x0C, 0x00}},
-        {"scaled s32 at 2^-14", P::kS32D, [](P& b) { b.d = 1.5; }, {0x00, 0x60, 0x00, 0x00}, {0x00, 0x60, 0x00, 0x00}},
-        {"scaled s32 saturates in both forms",
-         P::kS32D,
-         [](P& b) { b.d = 1e12; },
-         {0xFF, 0xFF, 0xFF, 0x7F},
-         {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"scaled u16 truncates", P::kU16D, [](P& b) { b.d = 12.9; }, {0x0C, 0x00}},
+        {"scaled s32 at 2^-14", P::kS32D, [](P& b) { b.d = 1.5; }, {0x00, 0x60, 0x00, 0x00}},
+        {"scaled s32 saturates in both forms", P::kS32D, [](P& b) { b.d = 1e12; }, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"scaled u32 negative", P::kU32D, [](P& b) { b.d = -1.0; }, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"scaled u32 above range",
          P::kU32D,
@@ -104,48 +90,35 @@
          {0x00, 0xF2, 0x05, 0x2A}},
         {"scaled u8 above range", P::kU8D, [](P& b) { b.d = 255.9; }, {0xFF, 0x00}, {0xFF}},
         {"scaled s8 below range", P::kS8D, [](P& b) { b.d = -128.5; }, {0x80, 0xFF}, {0x80}},
-        {"scaled s48 above range",
-         P::kS48D,
-         [](P& b) { b.d = 1e20; },
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {"scaled u48 at 2^48", P::kU48D, [](P& b) { b.d = 281474976710656.0; }, Repeat(0xFF, 6), Repeat(0xFF, 6)},
-        {"scaled u48 negative", P::kU48D, [](P& b) { b.d = -5.0; }, Repeat(0x00, 6), Repeat(0x00, 6)},
+        {"scaled s48 above range", P::kS48D, [](P& b) { b.d = 1e20; }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"scaled u48 at 2^48", P::kU48D, [](P& b) { b.d = 281474976710656.0; }, Repeat(0xFF, 6)},
+        {"scaled u48 negative", P::kU48D, [](P& b) { b.d = -5.0; }, Repeat(0x00, 6)},
         {"scaled s64 above range",
          P::kS64D,
          [](P& b) { b.d = 1e30; },
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {"scaled u64 above range", P::kU64D, [](P& b) { b.d = 1e30; }, Repeat(0xFF, 8), Repeat(0xFF, 8)},
+        {"scaled u64 above range", P::kU64D, [](P& b) { b.d = 1e30; }, Repeat(0xFF, 8)},
         {"scaled u64 negative", P::kU64D, [](P& b) { b.d = -1.0; }, Repeat(0x00, 8), Repeat(0xFF, 8)},
-        {"float scaled to u16", P::kU16F, [](P& b) { b.f = 12.9f; }, {0x0C, 0x00}, {0x0C, 0x00}},
+        {"float scaled to u16", P::kU16F, [](P& b) { b.f = 12.9f; }, {0x0C, 0x00}},
 
         // Not a number packs as 0; infinity saturates like any out-of-range value.
-        {"NaN on u16", P::kU16D, [](P& b) { b.d = kNaN; }, {0x00, 0x00}, {0x00, 0x00}},
-        {"NaN on s32", P::kS32D, [](P& b) { b.d = kNaN; }, Repeat(0x00, 4), Repeat(0x00, 4)},
-        {"NaN on u64", P::kU64D, [](P& b) { b.d = kNaN; }, Repeat(0x00, 8), Repeat(0x00, 8)},
+        {"NaN on u16", P::kU16D, [](P& b) { b.d = kNaN; }, {0x00, 0x00}},
+        {"NaN on s32", P::kS32D, [](P& b) { b.d = kNaN; }, Repeat(0x00, 4)},
+        {"NaN on u64", P::kU64D, [](P& b) { b.d = kNaN; }, Repeat(0x00, 8)},
         {"+inf on s16", P::kS16D, [](P& b) { b.d = kInf; }, {0xFF, 0x7F}, {0xFF, 0xFF}},
         {"-inf on s16", P::kS16D, [](P& b) { b.d = -kInf; }, {0x00, 0x80}, {0x00, 0x00}},
-        {"+inf on s32", P::kS32D, [](P& b) { b.d = kInf; }, {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"-inf on u16", P::kU16D, [](P& b) { b.d = -kInf; }, {0x00, 0x00}, {0x00, 0x00}},
-        {"+inf on u48", P::kU48D, [](P& b) { b.d = kInf; }, Repeat(0xFF, 6), Repeat(0xFF, 6)},
-        {"NaN in a float member", P::kU16F, [](P& b) { b.f = std::nanf(""); }, {0x00, 0x00}, {0x00, 0x00}},
-
-        {"float", P::kFloat, [](P& b) { b.f = 1.5f; }, {0x00, 0x00, 0xC0, 0x3F}, {0x00, 0x00, 0xC0, 0x3F}},
-        {"double", P::kDouble, [](P& b) { b.d = 1.5; }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
-        {"byte list", P::kBytes, [](P& b) { b.bytes = {1, 2, 3}; }, {1, 2, 3}, {1, 2, 3}},
-        {"int queue",
-         P::kInts,
-         [](P& b) { b.ints.items = {-2, 5}; },
-         {0xFE, 0xFF, 0xFF, 0xFF},
-         {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"empty int queue", P::kInts, [](P&) {}, Repeat(0, 4), Repeat(0, 4)},
-        {"double queue",
-         P::kDoubles,
-         [](P& b) { b.doubles.items = {-2.5}; },
-         {0xFE, 0xFF, 0xFF, 0xFF},
-         {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"trace blocks pack nothing", P::kTrace, [](P& b) { b.bytes = {1, 2}; }, {}, {}},
+        {"+inf on s32", P::kS32D, [](P& b) { b.d = kInf; }, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"-inf on u16", P::kU16D, [](P& b) { b.d = -kInf; }, {0x00, 0x00}},
+        {"+inf on u48", P::kU48D, [](P& b) { b.d = kInf; }, Repeat(0xFF, 6)},
+        {"NaN in a float member", P::kU16F, [](P& b) { b.f = std::nanf(""); }, {0x00, 0x00}},
+
+        {"float", P::kFloat, [](P& b) { b.f = 1.5f; }, {0x00, 0x00, 0xC0, 0x3F}},
+        {"double", P::kDouble, [](P& b) { b.d = 1.5; }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"byte list", P::kBytes, [](P& b) { b.bytes = {1, 2, 3}; }, {1, 2, 3}},
+        {"int queue", P::kInts, [](P& b) { b.ints.items = {-2, 5}; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"empty int queue", P::kInts, [](P&) {}, Repeat(0, 4)},
+        {"double queue", P::kDoubles, [](P& b) { b.doubles.items = {-2.5}; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"trace blocks pack nothing", P::kTrace, [](P& b) { b.bytes = {1, 2}; }, {}},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +145,9 @@
     const char* name;
     uint32_t id;
     ByteList serial;
-    ByteList can;
     std::function<void(const P&)> check;
+    // A row that leaves this out reads the serial bytes in both forms.
+    ByteList can = serial;
     // False where the field empties the image instead: the trace block takes the rest, and a
     // cut-short field uses up what is left.
     bool consumesExactly = true;  // the CAN field takes its own bytes and no more
@@ -182,44 +156,25 @@
 TEST(ParameterPacking, EachWireTypeUnpacksFromItsSerialAndCanForm)
 {
     const UnpackCase cases[] = {
-        {"s16", P::kS16, {0x00, 0x80}, {0x00, 0x80}, [](const P& b) { EXPECT_EQ(b.s32, -32768); }},
-        {"u16", P::kU16, {0xFF, 0xFF}, {0xFF, 0xFF}, [](const P& b) { EXPECT_EQ(b.u32, 65535u); }},
-        {"s32", P::kS32, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF, 0xFF}, [](const P& b) { EXPECT_EQ(b.s32, -2); }},
-        {"u32",
-         P::kU32,
-         {0xEF, 0xBE, 0xAD, 0xDE},
-         {0xEF, 0xBE, 0xAD, 0xDE},
-         [](const P& b) { EXPECT_EQ(b.u32, 0xDEADBEEFu); }},
+        {"s16", P::kS16, {0x00, 0x80}, [](const P& b) { EXPECT_EQ(b.s32, -32768); }},
+        {"u16", P::kU16, {0xFF, 0xFF}, [](const P& b) { EXPECT_EQ(b.u32, 65535u); }},
+        {"s32", P::kS32, {0xFE, 0xFF, 0xFF, 0xFF}, [](const P& b) { EXPECT_EQ(b.s32, -2); }},
+        {"u32", P::kU32, {0xEF, 0xBE, 0xAD, 0xDE}, [](const P& b) { EXPECT_EQ(b.u32, 0xDEADBEEFu); }},
         // Serial keeps the 16-bit value as it came; CAN reads one byte.
-        {"u8", P::kU8, {0x34, 0x12}, {0x34}, [](const P& b) { EXPECT_EQ(b.u32 & 0xFF, 0x34u); }},
-        {"s8", P::kS8, {0xF0, 0xFF}, {0xF0}, [](const P& b) { EXPECT_EQ(b.s32, -16); }},
+        {"u8", P::kU8, {0x34, 0x12}, [](const P& b) { EXPECT_EQ(b.u32 & 0xFF, 0x34u); }, {0x34}},
+        {"s8", P::kS8, {0xF0, 0xFF}, [](const P& b) { EXPECT_EQ(b.s32, -16); }, {0xF0}},
         // The signed 48-bit code sign-extends; the unsigned one does not.
-        {"s48", P::kS48, Repeat(0xFF, 6), Repeat(0xFF, 6), [](const P& b) { EXPECT_EQ(b.s64, -1); }},
-        {"u48", P::kU48, Repeat(0xFF, 6), Repeat(0xFF, 6),
-         [](const P& b) { EXPECT_EQ(b.u64, (uint64_t{1} << 48) - 1); }},
-        {"s64", P::kS64, Repeat(0xFF, 8), Repeat(0xFF, 8), [](const P& b) { EXPECT_EQ(b.s64, -1); }},
-        {"scaled s32 at 2^-14",
-         P::kS32D,
-         {0x00, 0x60, 0x00, 0x00},
-         {0x00, 0x60, 0x00, 0x00},
-         [](const P& b) { EXPECT_EQ(b.d, 1.5); }},
-        {"scaled u32 full range", P::kU32D, Repeat(0xFF, 4), Repeat(0xFF, 4),
-         [](const P& b) { EXPECT_EQ(b.d, 4294967295.0); }},
-        {"scaled s16", P::kS16D, {0xFE, 0xFF}, {0xFE, 0xFF}, [](const P& b) { EXPECT_EQ(b.d, -2.0); }},
-        {"float member of u16", P::kU16F, {0x0C, 0x00}, {0x0C, 0x00}, [](const P& b) { EXPECT_EQ(b.f, 12.0f); }},
-        {"float",
-         P::kFloat,
-         {0x00, 0x00, 0xC0, 0x3F},
-         {0x00, 0x00, 0xC0, 0x3F},
-         [](const P& b) { EXPECT_EQ(b.f, 1.5f); }},
-        {"double",
-         P::kDouble,
-         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
-         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
-         [](const P& b) { EXPECT_EQ(b.d, 1.5); }},
+        {"s48", P::kS48, Repeat(0xFF, 6), [](const P& b) { EXPECT_EQ(b.s64, -1); }},
+        {"u48", P::kU48, Repeat(0xFF, 6), [](const P& b) { EXPECT_EQ(b.u64, (uint64_t{1} << 48) - 1); }},
+        {"s64", P::kS64, Repeat(0xFF, 8), [](const P& b) { EXPECT_EQ(b.s64, -1); }},
+        {"scaled s32 at 2^-14", P::kS32D, {0x00, 0x60, 0x00, 0x00}, [](const P& b) { EXPECT_EQ(b.d, 1.5); }},
+        {"scaled u32 full range", P::kU32D, Repeat(0xFF, 4), [](const P& b) { EXPECT_EQ(b.d, 4294967295.0); }},
+        {"scaled s16", P::kS16D, {0xFE, 0xFF}, [](const P& b) { EXPECT_EQ(b.d, -2.0); }},
+        {"float member of u16", P::kU16F, {0x0C, 0x00}, [](const P& b) { EXPECT_EQ(b.f, 12.0f); }},
+        {"float", P::kFloat, {0x00, 0x00, 0xC0, 0x3F}, [](const P& b) { EXPECT_EQ(b.f, 1.5f); }},
+        {"double", P::kDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [](const P& b) { EXPECT_EQ(b.d, 1.5); }},
         {"word queue",
          P::kWords,
-         {0x34, 0x12},
          {0x34, 0x12},
          [](const P& b) {
              // Leaves the lambda alone when it fails, which is enough to keep front() off an empty
@@ -230,19 +185,22 @@
         {"double queue",
          P::kDoubles,
          {0xFD, 0xFF, 0xFF, 0xFF},
-         {0xFD, 0xFF, 0xFF, 0xFF},
          [](const P& b) { EXPECT_EQ(b.doubles.lastReceived, -3.0); }},
         // Serial: every remaining byte; CAN: four bytes dropped first.
         {"trace block",
          P::kTrace,
          {1, 2, 3, 4, 5},
-         {9, 9, 9, 9, 1, 2, 3, 4, 5},
          [](const P& b) {
              EXPECT_EQ(b.bytes, (ByteList{1, 2, 3, 4, 5}));
          },
+         {9, 9, 9, 9, 1, 2, 3, 4, 5},
          false},
         // A field cut short by the end of the image delivers nothing.
-        {"partial s32", P::kS32, {0x01, 0x02}, {0x01, 0x02}, [](const P& b) { EXPECT_EQ(b.s32, 7); }, false},
+        {.name = "partial s32",
+         .id = P::kS32,
+         .serial = {0x01, 0x02},
+         .check = [](const P& b) { EXPECT_EQ(b.s32, 7); },
+         .consumesExactly = false},
     };
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(c.name);
